The slider tests cover the values set from code and the changes reported for them, but not what a player does or sees. If a press landed on the wrong value, a drag ran past an end, or the fill and handle stopped following the value, the tests would still pass.

Please cover a press setting the value and selecting the slider, a drag following the pointer and stopping at both ends, a drag over whole numbers reporting one change per step, a locked slider ignoring a press, and the fill and handle showing the value. Existing checks stay as they are.

The opening comment of this test file promises two things: that the value stays within its bounds, and that changes are reported at the right moments. The fixture matches that promise. It makes a slider and records each reported value in `raised`, but it has no way to put a pointer anywhere. The player's side of the control, where a press or a drag chooses the value, is therefore untested here.

That side matters because it involves a conversion that the setters never use. As I know the class, its interface says that a press or a drag sets the value from where the pointer is along the slider's rectangle, left to right. If that conversion used the wrong origin, forgot the minimum or ignored the width, a call such as `SetValue(0.75f)` would still behave perfectly. The listener in `SetUp` already records what I need in order to check notifications, so what is missing is a way to produce pointer events.

I add that to the fixture. `Track` returns the slider's rectangle on the screen, `PointerAt` builds an event at a fraction of its width, and `Press` and `Drag` hand such an event to the slider. Fractions keep the tests independent of the screen size and of the layout that `MakeSlider` chooses. Writing pixel positions into each test would tie them to both, and a layout change would then break tests that have nothing to do with layout.

I call `OnPointerDown` and `OnDrag` on the slider directly instead of feeding the event system with `PointerPressed` and `PointerMoved`. The full route also depends on raycast targets and on the drag threshold, which are the event system's concern. A failure there would show up as a slider failure and point the reader to the wrong class. The direct calls keep each failure about the conversion, the limits or the notification.

The press test uses a range that does not start at zero, because with 0..1 a missing minimum goes unnoticed. With bounds 10 and 30, a press a quarter of the way along has to give 10 + 0.25 * 20 = 15. A conversion that forgot the minimum would give 5, which clamps to 10, and the check would catch it. Today no check has an opinion on that input. The order of setup matters too: I set the maximum first, and raising the minimum to 10 then pulls the value up from 0 and reports it, so I clear `raised` before pressing.

The same test presses the same point twice and expects a single report, since the second press computes the same value again. I compare `raised` with the slider's own value and not with a literal 15, because the position goes through floating-point screen coordinates and may differ in the last digits. The value itself is checked with `EXPECT_NEAR` for the same reason. It also checks that the slider becomes the current selection, which is what the base class of the controls promises for a press.

A locked slider is the natural counterpart. I set 0.5, lock the slider and press at 0.9. The value has to stay at 0.5, nothing may be reported, and nothing may become selected. The base class documents that a press needs an active, enabled and interactable control, so this expectation rests on a stated rule, although I infer that the slider's own press handling probably follows it through the same check.

For the drag, the ends are the interesting part, because a pointer that has started a drag easily leaves the rectangle. After reaching 0.75, the drag goes to fractions 1.5 and 2.0, and both have to end at exactly 1. A further move to -0.5 has to end at exactly 0. After clearing the earlier reports, the expected list is 1 followed by 0: the step from 1.5 to 2.0 changes nothing and so reports nothing. Exact comparison is right here, because a clamped value is the bound itself.

Whole numbers deserve their own drag, since many pointer positions share one value. With a maximum of 4, the fractions 0.3, 0.35, 0.45 and 0.55 correspond to 1.2, 1.4, 1.8 and 2.2, which round to 1, 1, 2 and 2. The listener should hear 1 and then 2. A slider that compared the unrounded position to decide whether something changed would report four times, and this sequence would show it. None of the chosen positions lies near a half, so small rounding differences in the coordinates cannot turn the result.

The last test checks what is drawn. I give the slider a stretched fill and a plain handle of my own, so the test does not assume which children `MakeSlider` creates. With a maximum of 8, the value 2 has to put the right edge of the fill and the centre of the handle a quarter of the way along, while the left edge of the fill stays at the start of the slider. I then move to 6 through `SetValueWithoutNotify`, because a change that is silent for listeners still has to be shown, and finally to the middle by a press. Comparing rectangles on the screen, and not anchors, leaves the slider free to choose how it places them.

The new code uses `render::Rect`, `PointerEventData` and `RectTransform` by name, so I include their headers explicitly and do not rely on what `UiTest.h` brings in. The opening comment has to widen as well, since it would otherwise describe half of the contents. The present checks keep their inputs and expectations, and the slider itself does not change, so the new tests pin behaviour that its interface already documents.

@@ -1,16 +1,22 @@
 /*
- * Checks how a slider keeps its value within its bounds and when it reports a change. The
- * fixture's listener appends each reported value to a list, so the tests can compare both the
- * final value and the exact sequence of notifications.
+ * Checks how a slider keeps its value within its bounds, when it reports a change, how a press
+ * or a drag moves it, and where its fill and handle show the value. The fixture's listener
+ * appends each reported value to a list, so the tests can compare both the final value and the
+ * exact sequence of notifications.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/render/Rect.h"
+#include "platform/ui/PointerEventData.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "UiTest.h"
 
+using ui::PointerEventData;
+using ui::RectTransform;
 using ui::Slider;
 
 namespace {
@@ -21,6 +27,25 @@
     std::vector<float> raised;
     void SetUp() override {
         slider->onValueChanged.AddListener([this](float v) { raised.push_back(v); });
+    }
+
+    // The slider's rectangle on the screen.
+    render::Rect Track() const { return slider->GetComponent<RectTransform>()->screenRect(); }
+    // A pointer at a fraction of the slider's width from its left edge; below 0 or above 1 it is
+    // beyond that end.
+    PointerEventData PointerAt(float fraction) const {
+        const render::Rect track = Track();
+        PointerEventData e;
+        e.position = {track.x + track.width * fraction, track.center().y};
+        return e;
+    }
+    void Press(float fraction) {
+        PointerEventData e = PointerAt(fraction);
+        slider->OnPointerDown(e);
+    }
+    void Drag(float fraction) {
+        PointerEventData e = PointerAt(fraction);
+        slider->OnDrag(e);
     }
 };
 
@@ -60,6 +85,27 @@
     EXPECT_EQ(raised, (std::vector<float>{0.75f, 1.0f}));
 }
 
+TEST_F(SliderTest, APressSetsTheValueUnderThePointerAndSelectsTheSlider) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    raised.clear();  // raising the minimum moved the value to 10
+    Press(0.25f);
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-3f);
+    EXPECT_EQ(selected(), slider->gameObject());
+    Press(0.25f);  // the same point again is no change
+    EXPECT_EQ(raised, (std::vector<float>{slider->value()}));
+}
+
+TEST_F(SliderTest, ALockedSliderIgnoresAPress) {
+    slider->SetValue(0.5f);
+    raised.clear();
+    slider->SetInteractable(false);
+    Press(0.9f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(selected(), nullptr);
+}
+
 TEST_F(SliderTest, NarrowingTheBoundsPullsTheValueBackAndSaysSo) {
     slider->SetMaxValue(100);
     slider->SetValue(80);
@@ -70,6 +116,28 @@
     slider->SetMinValue(60);  // now 60..50, i.e. 50..60: 50 still fits
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(raised, (std::vector<float>{50}));
+}
+
+TEST_F(SliderTest, ADragFollowsThePointerAndStopsAtTheEnds) {
+    Press(0.5f);
+    Drag(0.75f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    raised.clear();
+    Drag(1.5f);
+    Drag(2.0f);  // still at the maximum
+    Drag(-0.5f);
+    EXPECT_EQ(raised, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersIsRaisedOncePerStep) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    // 1.2, 1.4, 1.8 and 2.2 before rounding.
+    Press(0.3f);
+    Drag(0.35f);
+    Drag(0.45f);
+    Drag(0.55f);
+    EXPECT_EQ(raised, (std::vector<float>{1, 2}));
 }
 
 TEST_F(SliderTest, NaNIsIgnored) {
@@ -95,4 +163,26 @@
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, TheFillAndTheHandleShowTheValue) {
+    RectTransform* fill = ui::Widgets::MakeRect(slider->transform(), "TestFill");
+    fill->Stretch();
+    RectTransform* handle = ui::Widgets::MakeRect(slider->transform(), "TestHandle");
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    const render::Rect track = Track();
+    auto expectShownAt = [&](float fraction) {
+        const float x = track.x + track.width * fraction;
+        EXPECT_NEAR(fill->screenRect().xMin(), track.x, 0.01f) << fraction;
+        EXPECT_NEAR(fill->screenRect().xMax(), x, 0.01f) << fraction;
+        EXPECT_NEAR(handle->screenRect().center().x, x, 0.01f) << fraction;
+    };
+    slider->SetMaxValue(8);
+    slider->SetValue(2);
+    expectShownAt(0.25f);
+    slider->SetValueWithoutNotify(6);  // silent for listeners, but still shown
+    expectShownAt(0.75f);
+    Press(0.5f);
+    expectShownAt(0.5f);
+}
+
 }  // namespace
